Negative or out-of-range numbers can get into a working month's applications. ChangeMonthCount takes any number of months, so -1 or 7 is applied to the whole month and reported as a success. RecalculateMonth treats an application with a negative NR_LUNI as one that receives aid, and it copies a negative supplement from the entitlement table into the applications, where later recalculations no longer correct it. A count outside 0 to 5 and a table with a negative supplement should be refused with a clear Romanian message, leaving the month untouched. A negative stored NR_LUNI should count as no aid.

Both operations write amounts for a whole month, and three kinds of bad number pass through them today. The first is the months argument of ChangeMonthCount. The function opens its transaction straight away and never checks the value's range, although IsAcceptedMonthCount in the same file already says that only 0 to 5 is acceptable. The month count dialog does call IsAcceptedMonthCount before it calls ChangeMonthCount, so a clerk is protected there, but the function itself relies on each caller remembering to ask.

The effect of a bad count is easy to work out, because TOTAL is the months times the stored CUANTUM. With a CUANTUM of 120, a count of -1 gives a TOTAL of -120 and a count of 7 gives 840, and the result still says ok. With the check in place, the same two calls return ok false with "Numarul de luni (-1) trebuie sa fie intre 0 si 5." and the matching text for 7. Counts from 0 to 5 pass the check and go on to the transaction as before.

The second bad number is an NR_LUNI below 0 that is already stored in a row. In RecalculateMonth the condition for withAid tests row.months != 0, so -2 months qualifies just as 2 months does. For an allowed home with a computed amount of 120, withAid is true, the amount stays 120, and TOTAL probably comes out as -240, since it should be the amount times the months. Testing row.months > 0 makes withAid false, the amount becomes 0, and the product is 0 whatever the negative count is.

I do not want to fail the whole recalculation because of such a row. The month is all or nothing, so one damaged application would block the amounts of all the others, and the clerk would have to find it first. The code already has a meaning for an application without months, namely no aid, and a negative count fits that meaning. The recalculation should not repair NR_LUNI either, because the right count is something only the clerk knows.

The third bad number comes from the entitlement table. Its values are texts from the administration form, and the numeric rule reads "-20" as -20. The refreshed lambda replaces a stored supplement above 0 with the table's entry and leaves anything else alone. If SUMAG holds 30 and IndG is "-20", the recalculation stores -20. If the clerk then corrects IndG to 25 and recalculates, stored > Money() is false for -20, so the lambda returns an empty QVariant and the column keeps -20. One typing mistake therefore damages the rows in a way that recalculating cannot undo.

For the table I choose to refuse the whole recalculation. Skipping only the negative supplement would leave the month computed partly from the new table and partly from old values, with nothing to tell the clerk. Clamping it to 0 would also be harmful, because a 0 drops out of later refreshes just as a negative value does. With the check, the example returns an error that names IndG, SUMAG stays at 30, and a recalculation with the corrected 25 then stores 25. The refusal applies even if no application of the month has that supplement, which is simpler to explain than a result that depends on the rows.

A supplement of exactly 0 has to stay allowed. The header promises that a supplement above 0 gets the table's current value, and 0 can be a deliberate value for a supplement that is no longer paid. Supplements are also truncated to whole lei, so "-0.5" is read as 0 and passes the check. I compare the truncated value because that is the number that would be written to the rows.

Both checks belong before the transaction. They need only the arguments, so there is no reason to open a transaction for a request that will be refused. Returning that early also means that neither progress.start nor progress.step is called, so the bar gets no maximum for work that does not happen. Failed already builds the result with ok false, rows 0 and the text, which is the form callers get for database errors, so they need no new handling.

The limits 0 and 5 should have one definition, because the message now states them as well. I put them in two constants that both IsAcceptedMonthCount and the message use, and ChangeMonthCount calls IsAcceptedMonthCount instead of repeating the comparison. The dialog's answer for any count stays the same. I leave a stored NR_LUNI above 5 as it is during recalculation, since that would change the totals of rows that are positive and perhaps intended.

Tests should pin ChangeMonthCount with -1 and 6 as refused, with the rows unchanged and no progress calls, and with 0 and 5 as accepted. For RecalculateMonth, a row with an NR_LUNI of -2 should end with an empty CUAJUT and with CUANTUM and TOTAL at 0, while its neighbours are recalculated normally. A table with IndG at "-20" should fail with IndG in the error and leave a SUMAG of 30 in place, and a table with IndG at "0" should still succeed.

@@ -38,6 +38,27 @@
 const QString kMoved =
     QStringLiteral("Cererile lunii au fost schimbate intre timp de pe alt calculator. Reluati operatia.");
 
+// The months of aid a whole month may be set to, both ends included.
+constexpr int kMinMonths = 0;
+constexpr int kMaxMonths = 5;
+
+QString BadMonthCount(int months) {
+    return QStringLiteral("Numarul de luni (%1) trebuie sa fie intre %2 si %3.")
+        .arg(months)
+        .arg(kMinMonths)
+        .arg(kMaxMonths);
+}
+
+// The key of the table's first supplement below 0, empty when there is none. The value is the one
+// in whole lei that would be written, so "-0.5" counts as 0 here.
+QString NegativeSupplement(const EntitlementTable& table) {
+    for (int i = 0; i < EntitlementTable::kSupplements; ++i) {
+        const auto s = static_cast<EntitlementTable::Supplement>(i);
+        if (table.supplement(s) < 0) return EntitlementTable::indKey(s);
+    }
+    return QString();
+}
+
 QVariant MoneyValue(Money m) {
     return m.rounded(2).toDouble();
 }
@@ -56,6 +77,15 @@
 // never see it half recalculated.
 UpdateResult RecalculateMonth(sql::Database& db, const EntitlementTable& table, int monthCode,
                               const UpdateProgress& progress) {
+    // Refused before anything is read: a supplement stored below 0 would be skipped by every later
+    // recalculation, so correcting the table afterwards would not correct the applications.
+    const QString negative = NegativeSupplement(table);
+    if (!negative.isEmpty()) {
+        return Failed(QStringLiteral("Suplimentul %1 din tabelul de ajutoare este negativ. "
+                                     "Corectati tabelul si reluati operatia.")
+                          .arg(negative));
+    }
+
     // Reading and writing in one transaction; each write also names the row's NRCRT, so a row
     // that moved meanwhile (another station packed the table) is never overwritten by mistake.
     sql::Transaction tx(db);
@@ -106,13 +136,14 @@
         const Money previousSum = row.sumL + row.sumG + row.sumE + row.sumT;
         int amount = ComputeCuantum(table, row.members, IsEligibleStatus(row.status), row.income);
         // An amount of 0 or 1 counts as no aid, and so do 0 months or a home for which the aid is
-        // not allowed. CUAJUT, CUANTUM and TOTAL then all show no aid.
-        const bool withAid = row.aidAllowed && amount > 1 && row.months != 0;
+        // not allowed. CUAJUT, CUANTUM and TOTAL then all show no aid. A stored NR_LUNI below 0 is
+        // taken as 0 months, because it would turn TOTAL negative; NR_LUNI itself is not mended.
+        const bool withAid = row.aidAllowed && amount > 1 && row.months > 0;
         if (!withAid) amount = 0;
         const Money cuantum = Money::fromLei(amount);
         // A stored supplement above 0 is replaced by the current value; otherwise the empty
         // QVariant binds NULL, so the recalculation never adds a supplement the application did
-        // not have.
+        // not have. The current value is not below 0, as the table was checked at the start.
         auto refreshed = [](Money stored, Money entry) {
             return stored > Money() ? MoneyValue(entry) : QVariant();
         };
@@ -147,7 +178,11 @@
 
 // TOTAL is derived from the stored CUANTUM, which is neither recomputed nor written here. It uses
 // the same pattern as the recalculation: read all, write by rowid and NRCRT, commit once.
+// A count that IsAcceptedMonthCount rejects is refused here too, whether or not the caller asked.
 UpdateResult ChangeMonthCount(sql::Database& db, int monthCode, int months, const UpdateProgress& progress) {
+    // With a CUANTUM of 120, -1 months would store a TOTAL of -120 in the application.
+    if (!IsAcceptedMonthCount(months)) return Failed(BadMonthCount(months));
+
     sql::Transaction tx(db);
     if (!tx.ok()) return Failed(db.lastError());
     std::vector<MonthsRow> rows;
@@ -199,5 +234,5 @@
 }
 
 bool IsAcceptedMonthCount(int months) {
-    return months >= 0 && months <= 5;
-}
+    return months >= kMinMonths && months <= kMaxMonths;
+}
